The text that `DiagnosedLines` returns is what a player sees when the game fails and no console is there, and it loses the useful parts. One failure told many times fills the store and pushes out the other failures. A long line is cut at 511 characters, which can drop the reason at its end.

A repeated line should be kept once, with its count worded as `EachOnce` words it, in the place of its latest telling. An overlong line should keep its beginning and its end. The 4096-byte limit and the text on standard error should stay as they are.

`Diagnose` does two things with its arguments. It writes the formatted line to standard error through `WriteLine`, and it passes a copy of the argument list to `Keep`, which formats the line again into a 512-byte buffer and appends the result to the string `diagnosed`. `DiagnosedLines` returns that string. The start-up code passes it to `ShowWhereNoConsole` when the exit status is not zero, so for a player without a terminal this text is the whole explanation of the failure.

The first weakness is that `diagnosed` is plain text and has no notion of a repeated line. Suppose one failure of 60 characters is told first, and then a different line of 80 characters is told 50 times. With their newlines they take 61 and 4050 bytes, 4111 together, which is more than `kMostKept`. The search for a newline starts at byte 15, finds the one at index 60, and the erase removes exactly the first failure. What is left is 50 copies of one sentence, and the failure that was different is gone.

The second weakness is the fixed buffer. `vsnprintf` into `line[512]` keeps the first 511 characters and drops the rest. The messages of this program put the cause last: the complaints about player files, for example, name the file first and then give the reason after a colon. A deep folder path therefore uses up the space, and the part that is cut is the part the player needs.

Both problems come from what the store holds, so I change that instead of adjusting the trimming. `diagnosed` becomes a vector of `Told`, a pair of a line and the number of times it was told. `EachOnce` already counts lines with the same kind of pair, so its search moves into `FindTold` and its wording into `WithTimes`, and the store uses both. A count then reads the same wherever it appears, and the results of `EachOnce` do not change.

I could instead leave the store alone and run `EachOnce` over its lines when `DiagnosedLines` is called. That would tidy the returned text, but the repeats would still have pushed the other failures out by then. The counting has to happen when a line is kept, before the limit is applied.

There is a choice about where a repeated line goes. `EachOnce` leaves it in its first place, which suits a finished list. The store drops from the front, and the header promises the last few lines, so a line that was told a moment ago must not be the next to go. `Keep` therefore takes the earlier entry out and puts the line back at the end with its count raised. Telling a, b, a gives b and then "a (2 times)", where today it gives a, b, a. This order is a visible difference for the reader of the message, and I accept it because the latest failure stays last.

For the length, I format into a string of the right size. `Formatted` measures the line with a first `vsnprintf` call that has no buffer, then formats it for real. Formatting uses up a `va_list`, so the measuring works on a copy, and the `va_copy` that `Diagnose` needs today moves into this helper. `Diagnose` then has one finished line that it hands to both `WriteLine` and `Keep`, and `Inform` formats through the same helper. `vsnprintf` returns a negative number when it cannot convert an argument. In that case the format itself is told, so the failure still leaves a trace.

One line still needs a limit, because a single huge message could otherwise exceed the whole store. I set `kMostOfLine` to 1024, and a longer line keeps its first 512 and last 512 bytes with " ... " between them. A line of 900 characters is kept as 511 characters today and is kept whole afterwards. A line of 3000 characters is also kept as its first 511 today; afterwards it becomes 1029 bytes that include its end. The cut counts bytes, as the present one does, so it can split a multi-byte character at either side of the mark. I leave that as it is, since it only concerns lines above 1024 bytes.

Two overlong lines that differ only in their middle become the same text once they are shortened, and they are then counted together. That seems right to me, because in the message they would look identical anyway. Standard error still gets each of them whole.

The limit now applies to the text as it is returned, with counts and newlines included: `Keep` drops the oldest entry while `DiagnosedLines()` is longer than `kMostKept`. The loop always ends with the latest line still in place, because a shortened line with its count and newline is far below 4096 bytes. Entries also go as a whole, so no search for a newline is needed. Rebuilding the text on each pass costs a few kilobytes of copying, which is acceptable for failures, and it avoids a separate running size that would have to follow every change of a count.

With the new store, the example from the second paragraph comes out differently. The first failure takes 61 bytes. The repeated line takes 80 characters, 11 for " (50 times)" and one newline, which is 92. Both fit in 153 bytes, and the player reads both causes. A line told only once and no longer than 1024 bytes is returned without any count.

Standard error keeps its format: the prefix, the line and a newline, once for every call, repeats included. Anyone who follows the console still sees each failure when it happens. A line from `DiagnoseEach` may already end in a count, and if the same line is told again it gets a second count after the first. That is a little clumsy but accurate, because the whole batch was told twice. The comment at the top of the file speaks of appended text, so it has to describe the counted lines instead.

A test should pin down the returned text. Telling a, b, a should end in b followed by "a (2 times)". A distinct failure followed by a hundred repeats of another should still be present. A line of a few thousand characters should keep both its first words and its last, and many different lines should never make the result longer than 4096 bytes. The store lasts as long as the process, so such tests need lines that no other test tells, and they should look at the end of the text instead of comparing all of it. The present checks on `EachOnce` already cover the shared wording.

@@ -1,8 +1,9 @@
 /*
- * Diagnose and Inform share one line writer for standard error; Diagnose also appends its text to
- * a bounded store in memory, while Inform does nothing unless the verbose flag is set.
+ * Diagnose and Inform share one formatter and one line writer for standard error; Diagnose also
+ * keeps its line in a bounded store in memory, each line once with how many times it was told,
+ * while Inform does nothing unless the verbose flag is set.
  * ComplainAboutFile passes through Diagnose first and then records a short notice, so one
- * complaint reaches the console, the kept text and the window's list. The flag, the text, the
+ * complaint reaches the console, the kept lines and the window's list. The flag, the lines, the
  * notices and their counter last as long as the process.
  */
 #include "platform/base/diagnostics.h"
@@ -20,23 +21,54 @@
 bool verbose = false;
 // The failures told, kept for a message where no console shows them; a few kilobytes at most.
 constexpr std::size_t kMostKept = 4096;
-std::string diagnosed;
+// A longer line is kept without its middle, though standard error gets it whole.
+constexpr std::size_t kMostOfLine = 1024;
+// A line and how many times it was told.
+using Told = std::pair<std::string, int>;
+std::vector<Told> diagnosed;
 
-void WriteLine(const char* format, std::va_list values) {
+std::vector<Told>::iterator FindTold(std::vector<Told>& told, const std::string& line) {
+  return std::find_if(told.begin(), told.end(), [&](const Told& kept) { return kept.first == line; });
+}
+
+std::string WithTimes(const std::string& line, int times) {
+  return times == 1 ? line : line + " (" + std::to_string(times) + " times)";
+}
+
+std::string Formatted(const char* format, std::va_list values) {
+  // Formatting uses up the list it is given, so the length is measured on a copy.
+  std::va_list measured;
+  va_copy(measured, values);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  // A format that cannot be filled in is told as it stands rather than not at all.
+  if (length < 0) return format;
+  std::string line(static_cast<std::size_t>(length), '\0');
+  std::vsnprintf(line.data(), line.size() + 1, format, values);
+  return line;
+}
+
+void WriteLine(const std::string& line) {
   std::fputs("volukira: ", stderr);
-  std::vfprintf(stderr, format, values);
+  std::fputs(line.c_str(), stderr);
   std::fputc('\n', stderr);
 }
 
-void Keep(const char* format, std::va_list values) {
-  char line[512];
-  // A longer line is cut to 511 characters here, though standard error gets it whole.
-  std::vsnprintf(line, sizeof line, format, values);
-  diagnosed.append(line).push_back('\n');
-  // The search starts 4096 bytes before the end and the erase runs through the next newline, so
-  // whole lines go: with 4200 bytes it looks from byte 104 and leaves at most 4095. The text ends
-  // in a newline, so one is found.
-  if (diagnosed.size() > kMostKept) diagnosed.erase(0, diagnosed.find('\n', diagnosed.size() - kMostKept) + 1);
+// The end stays as well as the beginning, since a line names the file first and the reason last.
+std::string WithoutMiddle(const std::string& line) {
+  if (line.size() <= kMostOfLine) return line;
+  return line.substr(0, kMostOfLine / 2) + " ... " + line.substr(line.size() - kMostOfLine / 2);
+}
+
+void Keep(const std::string& line) {
+  const std::string text = WithoutMiddle(line);
+  const auto same = FindTold(diagnosed, text);
+  const int times = same == diagnosed.end() ? 1 : same->second + 1;
+  // Told again, a line becomes the latest and the last to be dropped.
+  if (same != diagnosed.end()) diagnosed.erase(same);
+  diagnosed.emplace_back(text, times);
+  // One line is always far shorter than kMostKept, so the latest stays.
+  while (DiagnosedLines().size() > kMostKept) diagnosed.erase(diagnosed.begin());
 }
 
 }  // namespace
@@ -44,12 +76,9 @@
 void Diagnose(const char* format, ...) {
   std::va_list values;
   va_start(values, format);
-  std::va_list kept;
-  // Formatting uses up the list it is given, so Keep needs a copy taken before WriteLine runs.
-  va_copy(kept, values);
-  WriteLine(format, values);
-  Keep(format, kept);
-  va_end(kept);
+  const std::string line = Formatted(format, values);
+  WriteLine(line);
+  Keep(line);
   va_end(values);
 }
 
@@ -57,19 +86,23 @@
   if (!verbose) return;
   std::va_list values;
   va_start(values, format);
-  WriteLine(format, values);
+  WriteLine(Formatted(format, values));
   va_end(values);
 }
 
 void SetVerbose(bool on) { verbose = on; }
 
-std::string DiagnosedLines() { return diagnosed; }
+std::string DiagnosedLines() {
+  std::string lines;
+  for (const auto& [line, times] : diagnosed) lines.append(WithTimes(line, times)).push_back('\n');
+  return lines;
+}
 
 std::vector<std::string> EachOnce(const std::vector<std::string>& lines) {
-  std::vector<std::pair<std::string, int>> said;
+  std::vector<Told> said;
   for (const std::string& line : lines) {
     // A search in order keeps first places: a, b, a gives "a (2 times)", then b.
-    const auto same = std::find_if(said.begin(), said.end(), [&](const auto& kept) { return kept.first == line; });
+    const auto same = FindTold(said, line);
     if (same == said.end()) {
       said.emplace_back(line, 1);
     } else {
@@ -78,7 +111,7 @@
   }
   std::vector<std::string> once;
   for (const auto& [line, times] : said) {
-    once.push_back(times == 1 ? line : line + " (" + std::to_string(times) + " times)");
+    once.push_back(WithTimes(line, times));
   }
   return once;
 }
